When the music quiz list opens, nothing in it shows which piece the player has already guessed, so the player must compare titles by hand. The current guess should stand out in the list, be scrolled into view on opening, and follow a newly set guess.

On each opening, `ToggleQuiz` clears `quiz_list_` and adds one title per entry of `QuizPieces(s_.cat())`. It never looks at `s_.my().quiz_pick` while doing so, and every row is added in the same way. The stored guess therefore has no visible place in the list, and a guess far down may lie outside the visible part. The prize label does name the guessed piece, but the player still has to find that title among the rows.

The obvious way would be to make the guessed row the current row when the box opens. I prefer not to, because `SetQuizPick` stores the piece at the selected row. A preselected row would let "セット" store and save a guess that the player never clicked, whereas an empty selection is probably refused there today, which I should confirm. Bold type marks the guess without touching the selection or the item texts. Doing this in `RefreshQuiz` would also work, but that function runs every 100 ms, and the mark only needs to change when the list is filled or a guess is set.

The row has to be found while filling, because row numbers and piece numbers differ: the list holds only the titled pieces. Suppose the titled pieces are 0, 1 and 3, and `quiz_pick` is 3. Today all three rows look alike. With the change, row 2 is bold and rows 0 and 1 are not. If the player then sets row 0, `quiz_pick` becomes 0, row 0 turns bold and row 2 returns to normal weight. If `quiz_pick` is 2, which has no row in this example, the guessed row stays -1, so nothing is bold and no scrolling takes place.

Scrolling has to wait until the box has its final geometry and is shown, since the visible height of the list depends on both. After "セット" I only move the mark, because the player has just picked that row. A test should check that exactly one item is bold on opening, that the bold item moves after "セット", that `currentRow()` is still -1 right after opening, and that a guess without a row marks nothing.

@@ -40,6 +40,16 @@
     auto* label = new QLabel(QString::fromUtf8(utf8), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows the row of the stored guess in bold and the other rows in normal weight; -1 marks no row.
+// The selection stays as it is, so "セット" still needs the player's own choice.
+void MarkGuess(QListWidget* list, int guess_row) {
+    for (int row = 0; row < list->count(); ++row) {
+        QFont font = list->font();
+        font.setBold(row == guess_row);
+        list->item(row)->setFont(font);
+    }
 }
 
 // A read-only line whose text the player selects and copies.
@@ -166,11 +176,17 @@
     // Refilled on each open so row k is QuizPieces()[k] at this moment; SetQuizPick relies on that
     // same order.
     quiz_list_->clear();
-    for (const int32_t piece : QuizPieces(s_.cat()))
+    int guess_row = -1;
+    for (const int32_t piece : QuizPieces(s_.cat())) {
+        if (piece == s_.my().quiz_pick) guess_row = quiz_list_->count();
         quiz_list_->addItem(Utf8(s_.cat().music[static_cast<size_t>(piece)].title));
+    }
+    MarkGuess(quiz_list_, guess_row);
     // The box reaches down to just above "☆", "スタート" and "キャンセル".
     quiz_box_->setGeometry(8, 24, width() - 16, start_->y() - 30);
     quiz_box_->show();
+    // Only now does the list have its final height to scroll within.
+    if (guess_row >= 0) quiz_list_->scrollToItem(quiz_list_->item(guess_row));
     // Raised above the layout's widgets it covers.
     quiz_box_->raise();
     RefreshQuiz();
@@ -190,6 +206,7 @@
     // The guess is written into the player's data and saved before the label is refreshed.
     s_.my().quiz_pick = pieces[static_cast<size_t>(row)];
     s_.Save();
+    MarkGuess(quiz_list_, row);
     RefreshQuiz();
 }
 
